The tests barely cover the forms of work that runThen accepts. Work may take the context-gone flag or not, and may return a value or nothing, yet a continuation is only shown to run for work that returns a value without taking the flag. When the context is deleted under flag-taking work, the test passes empty continuations, so one that ran by mistake would go unnoticed. Please check that the continuation runs on the main thread for the remaining forms of work, and that flag-taking work whose context is gone does not continue.

runThen picks one of four paths at compile time. It asks whether the work can be called with a const std::atomic<bool>&, and then whether the result is void. Each combination has its own call to the work and its own post of the continuation, so a mistake in one of them does not show in the others. A test that exercises a single combination therefore says little about the remaining three.

In the second half of the test that deletes contexts, the work for other and for third takes the flag and returns nothing. Both calls pass [] {} as the continuation. The checks there look at started and sawFlag, which describe the work and not what follows it. If the continuation for third were delivered after delete third, an empty lambda would run and the test would still pass.

The first need is a test in which the context stays alive and the continuation has to arrive. I cover work without the flag and without a result, work with the flag and without a result, and work with the flag that returns 42. One shared lambda, countWork, increments worked when it is off the main thread, and another, countThen, increments continued when it is on the main thread. A wrong thread then shows up as a missing count, so I do not need a separate boolean for each call.

I considered three separate tests, one for each form, but they would repeat the same queue, context and thread checks with only the lambda signature changing. I also considered adding more calls to the existing test for the plain result. That would mix several forms into a case whose failure currently points at one of them. One additional test with three calls keeps the existing case narrow and puts the remaining combinations side by side.

The three operations can overlap, because the queue has its default width and runs operations concurrently. For that reason worked and sawGone are atomic. The counter continued and the variable result are written by continuations, which are meant to run on the main thread, so plain int is enough for them. The flag-taking work also records in sawGone whether it found the flag raised. The context outlives the wait, so sawGone has to stay false. Without that check, a flag that starts out raised would only be noticed through its side effects.

For the deleted contexts I replace both empty continuations with ones that increment lateContinuations, and expect 0 at the end. The timing needs care here. The third work sets sawFlag before runThen reaches its post, so seeing sawFlag does not prove that the operation has ended. I therefore wait for queue to finish as well, and then process posted events, so that a wrongly posted continuation has had its chance to run before the count is read. The narrow queue is already drained a few lines earlier.

Two examples show the difference. Suppose runThen posted the continuation for third without regard to its context. Under the present lines the empty lambda runs, started is still false and sawFlag is true, so everything passes. Under the new lines lateContinuations becomes 1 and the comparison with 0 fails. In the other direction, take the work that receives the flag and returns 42. With runThen as it stands, result goes from 0 to 42 and continued reaches 3 together with the two void forms. If that branch lost its continuation, continued would stop at 2 and the wait would run out.

Nothing outside the tests has to change, since runThen already checks the context before the work starts, and RNMainThreadPath checks it again both when posting and when the posted call is delivered. The expectations follow directly from that behaviour. The existing checks on sawFlag and started stay as they are, and the new ones come in addition to them. I leave out a fixed order among the three continuations, because concurrent operations give no such guarantee and a test that relied on one would probably fail now and then.

@@ -96,6 +96,46 @@
     EXPECT_TRUE(thenOnMain);
 }
 
+// Work may take the flag or not, and return a value or nothing. The test above covers a value
+// without the flag; this one covers the other three forms.
+TEST(RunThen, ContinuationRunsForWorkWithTheFlagOrWithoutAResult) {
+    erase::RNOperationQueue queue("runThenTest");
+    QObject context;
+    // The queue's threads write the atomics, possibly at the same time. continued and result are
+    // plain because only the main-thread continuations write them.
+    std::atomic<int> worked{0};
+    std::atomic<bool> sawGone{false};
+    int continued = 0;
+    int result = 0;
+    const auto onMain = [] { return QThread::currentThread() == QApplication::instance()->thread(); };
+    // A run on the wrong thread is not counted, so the totals below also check the threads.
+    const auto countWork = [&] { if (!onMain()) ++worked; };
+    const auto countThen = [&] { if (onMain()) ++continued; };
+    ui::runThen(queue, &context, countWork, countThen);
+    ui::runThen(
+        queue, &context,
+        [&](const std::atomic<bool>& gone) {
+            if (gone.load()) sawGone = true;
+            countWork();
+        },
+        countThen);
+    ui::runThen(
+        queue, &context,
+        [&](const std::atomic<bool>& gone) {
+            if (gone.load()) sawGone = true;
+            countWork();
+            return 42;
+        },
+        [&](int value) {
+            result = value;
+            countThen();
+        });
+    EXPECT_TRUE(waitUntil([&] { return continued == 3; }));
+    EXPECT_EQ(worked.load(), 3) << "each work runs on the queue";
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(sawGone.load()) << "the flag stays down while the context lives";
+}
+
 // Deleting the context while its work runs must drop the continuation, and with it the captures
 // the continuation owns.
 TEST(RunThen, ContinuationIsDroppedOnceTheContextIsGone) {
@@ -142,9 +182,13 @@
     narrow.addOperation([&] {
         while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // Neither continuation below may run; one that did would count here, on the main thread.
+    int lateContinuations = 0;
     // The work takes a const std::atomic<bool>&, so it runs with the flag that reports its context
     // gone.
-    ui::runThen(narrow, other, [&](const std::atomic<bool>&) { started = true; }, [] {});
+    ui::runThen(
+        narrow, other, [&](const std::atomic<bool>&) { started = true; },
+        [&] { ++lateContinuations; });
     auto* third = new QObject;
     ui::runThen(
         queue, third,
@@ -153,7 +197,7 @@
             while (!gone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawFlag = true;
         },
-        [] {});
+        [&] { ++lateContinuations; });
     ASSERT_TRUE(waitUntil([&] { return looping.load(); }));
     // Both contexts are deleted before hold is released. The long work must see its flag turn
     // true, and the queued one must be skipped.
@@ -163,6 +207,12 @@
     narrow.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(waitUntil([&] { return sawFlag.load(); }));
     EXPECT_FALSE(started);
+    // sawFlag is set before the long work's operation ends, so the queue is drained too before
+    // posted events are processed.
+    queue.waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(lateContinuations, 0);
 }
 
 // A path keeps a context. Posts from other threads run on the main loop while that context lives,
